After a draw gesture with a single stamp, the result picture can lack part of what was painted. EndDrawBlock limits the calculation to the current brush, but that brush may have moved or shrunk since the stamp. The limited calculation also misses older mask content when the mask was inactive at the stamp but active at BeginDrawBlock, and stamps from an earlier block that was never closed. The result should show these mask changes once the gesture ends. BeginDrawBlock may calculate first if an earlier block is still open. A plain click should still calculate only its brush area.

EndDrawBlock has two ways to calculate. When m_bMaskWasInactive is set or more than one stamp was committed, it passes m_EmptyBrush, which asks for the whole picture. Otherwise it passes m_Brush, and the engine then works only inside that brush's square. The second way is right only if m_Brush still describes the one stamp and if the result already holds everything else in the mask. The present lines check neither condition completely.

The first gap is position. GenerateBrush replaces m_Brush for every position it is given, whether or not a stamp follows. CommitBrush probably refuses positions too close to the last stamp, so a click with a slightly moving hand leaves one stamp and a brush that sits somewhere else. At the end of the block, m_Brush.ImagePos is the last mouse position and not the stamp's position.

An example: the brush size is 40, the stamp lies at (200, 150), and the mouse then moves to (203, 153), where no second stamp is accepted. Today the calculation is centred on (203, 153). If the square reaches about 20 pixels to each side, it starts near column 183, while the stamp starts near column 180. A strip of about three columns on the left, and a similar one at the top, changes in the mask but not in the result. With the new lines the area is centred on (200, 150) and contains the stamp.

The stamp's position is already kept: m_LastStampPos is what the spacing of the stamps is measured from, and BeginDrawBlock sets it to (-1, -1) for a new stroke. When exactly one stamp has been committed, it is that stamp's position. So I copy m_Brush, put m_LastStampPos into ImagePos and pass the copy to CalcResult. Without any movement the copy equals m_Brush, and a plain click gets the same area as before.

The simpler option would be to calculate the whole picture whenever the two positions differ. That is correct too, but a small movement during a click is common, and a large picture would then pay for a full run each time. Since the position is known, I prefer to keep the limited calculation for this case.

The second gap is size. If the user makes the brush smaller between the stamp and the release, and GenerateBrush runs again, the right centre alone does not help. With a relative size of 0.10 at the stamp and 0.02 afterwards, today's area has the size 0.02 and leaves the stamp's outer part out. The size at the time of the stamp is not stored apart from m_Brush, and a new member would need the class declaration to change, which I want to avoid for this fix.

It is enough to watch the size as it changes. GenerateBrush can look at the brush it is about to replace. While a draw block holds one stamp, a new size at least as large as the old one still covers the stamp, so nothing has to happen. A smaller size, or an old brush that is already invalid and so has no size to compare, makes the whole picture necessary. Because this is checked at each replacement, a chain such as 0.10, 0.12, 0.11 is flagged at its last step. That is more cautious than necessary but never too small.

For this I set m_bMaskWasInactive, which EndDrawBlock already reads as the request for a full run. The name is a little narrow for the additional use, so the comments where it is set say what it stands for. If the brush is invalid at the end, for example because the mouse has left the picture, the copy with the corrected position should stay invalid as well, and CalcResult then covers the whole picture as it does now.

The third gap is the moment at which the mask's activity is read. PainterOpenBlock reads it when the block opens, but what counts is the state at the stamp. If another mask is selected or the mask is switched off between BeginDrawBlock and CommitBrush, the flag can be false although the stamped mask was inactive. Its older content would then appear only inside the brush square. CommitBrush therefore asks the same question before it stamps and only ever raises the flag. The test moves into one helper, so that both places treat a mask without parameters as inactive.

The last gap lies between blocks. When the mode changes during a gesture, the matching End call probably does nothing, so m_eBlock keeps its value and the stamps are in the mask but not in the result. BeginDrawBlock overwrites m_uiCommitted and m_eBlock without looking at them. Suppose three stamps were left that way and the next gesture lays one stamp elsewhere: today the calculation covers only the new stamp, and the three older ones stay missing.

I considered setting the flag in this case as well, but a new block that ends without a stamp calculates nothing, and the knowledge of the older stamps would be gone. So BeginDrawBlock calculates the whole picture first if the previous block is still open and may have changed the mask. For a draw block this means at least one stamp. For a pick or fill block there is no count, so an open one is always calculated. The call has to come before m_uiCommitted is cleared.

BeginPickBlock and BeginFillBlock need no such step. Their End methods probably calculate the whole picture in any case, and if one of these blocks is itself left open, the next BeginDrawBlock finds it. I also leave the End methods as they are, because callers use their return values to decide on a repaint. The visible cost is that BeginDrawBlock can take the time of a full calculation in this rare situation.

Tests should compare the destination image after a one-stamp gesture with the image after CalcResult with an empty brush. One case moves the brush by (3, 3) after the stamp without a second stamp, and one regenerates it at a smaller size. A third case deactivates a mask with older content between BeginDrawBlock and CommitBrush. In each of them both images should be equal.

For the open block, a test can lay stamps, switch to ePICK, call EndDrawBlock, switch back and run a one-stamp gesture at a distant place. The result should contain both. The same test with a second gesture that lays no stamp should find the earlier stamps in the result, while EndDrawBlock still returns false. A final case should confirm that a click without movement on an active mask still calculates only the brush area.

@@ -2,7 +2,8 @@
  * Turns gestures on the picture into changes of the selected mask and has the engine calculate the
  * effect result from the masks. A gesture is a block: a Begin method opens it and stores the mask
  * for undo, CommitBrush, Pick or Fill changes the mask, and the matching End method recalculates
- * and closes it. In the draw modes GenerateBrush must run before CommitBrush, because the stamp
+ * and closes it. A block that a change of mode leaves open is calculated by the next
+ * BeginDrawBlock. In the draw modes GenerateBrush must run before CommitBrush, because the stamp
  * uses the brush held by the engine. tInit has to make the result picture before a calculation
  * gets any images, and Exit gives the buffers back.
  */
@@ -38,6 +39,30 @@
     // Null is allowed, so callers can pass on what the container returns without a check of their
     // own.
     return mask && mask->Data() && mask->Width() > 0 && mask->Height() > 0;
+}
+
+bool PainterMaskActive(const CSePa_MaskContainer& masks)
+{
+    // A mask without parameters counts as inactive too.
+    const SSePa_MaskParam* param = masks.GetSelectedMaskParam();
+    return param && param->bActive;
+}
+
+bool PainterSizeCovers(const SSePa_Brush& before, float sizeRel)
+{
+    // True when a brush of the new size, laid on the same centre, reaches at least as far as the
+    // one before. An invalid brush has lost its size, so nothing can be said to cover it.
+    return before.IsValid() && sizeRel >= before.fSizeRel;
+}
+
+SSePa_Brush PainterStampArea(const SSePa_Brush& brush, const Helper::CPoint& stampPos)
+{
+    // The brush follows the mouse after a stamp too: stamped at (200, 150) and moved on to
+    // (203, 153), it would leave out a strip of the stamp. Only the position is put right here; an
+    // invalid brush stays invalid and stands for the whole picture.
+    SSePa_Brush area = brush;
+    area.ImagePos = stampPos;
+    return area;
 }
 } // namespace
 
@@ -108,6 +133,8 @@
 
 void CSePa_Painter::GenerateBrush(const Helper::CPoint& viewPos, const Helper::CPoint& imagePos)
 {
+    // Kept for the comparison of the sizes below. The copy shares the preview, which is not read.
+    const SSePa_Brush before = m_Brush;
     // Cleared before the checks: each early return below leaves no valid brush, and CommitBrush
     // then stamps nothing.
     m_Brush.Reset();
@@ -120,6 +147,11 @@
     if (!param)
         return;
     const CSePa_PaintParam::SParam sp = param->GetParam();
+    // EndDrawBlock limits the calculation after a single stamp to an area of the current brush's
+    // size. Once the brush has become smaller than it was, that area may end inside the stamp, so
+    // the flag asks for the whole picture instead. A larger brush still covers the stamp.
+    if (m_eBlock == eBLOCK_DRAW && m_uiCommitted == 1 && !PainterSizeCovers(before, sp.fBrushSizeRel))
+        m_bMaskWasInactive = true;
     FitBrushImage();
     const QColor colour = m_pSelectivePainter->GetMaskColor();
     {
@@ -159,6 +191,11 @@
         return;
     CSePa_MaskContainer* masks = m_pSelectivePainter->m_pMaskContainer;
     CSePa_MaskBuffer* mask = masks->AccessSelectedMask();
+    // The mask may have been switched off, or another one selected, since the block was opened. Its
+    // older content is then not in the result yet, just as with a mask that was inactive at the
+    // start. The flag is only raised here: the first stamp must not lose what Begin has found.
+    if (!PainterMaskActive(*masks))
+        m_bMaskWasInactive = true;
     // Only the two clip modes use the level; for the others the opacity is already part of the
     // brush made in GenerateBrush.
     const unsigned short level = Level();
@@ -208,10 +245,9 @@
     CSePa_MaskContainer* masks = window->m_pMaskContainer;
     if (!masks)
         return;
-    const SSePa_MaskParam* param = masks->GetSelectedMaskParam();
-    // A mask without parameters counts as inactive too. EndDrawBlock reads the flag to choose
-    // between a full and a partial calculation.
-    if (!param || !param->bActive)
+    // EndDrawBlock reads the flag to choose between a full and a partial calculation. GenerateBrush
+    // and CommitBrush can still raise it later in the block, when a brush area would not be enough.
+    if (!PainterMaskActive(*masks))
     {
         std::printf("%s -> Mask needs to be anabled.\n", name);
         std::fflush(stdout);
@@ -221,10 +257,27 @@
     masks->CopySelectedMaskToUndo();
 }
 
+// Brings the result up to date with a block that was never closed.
+static void PainterCatchUp(CSePa_Painter& painter)
+{
+    // After a change of mode the End call leaves its block open and the mask changes out of the
+    // result. A draw block counts its stamps, so one without a stamp needs nothing. Pick and fill
+    // blocks keep no count and are taken as changed.
+    const bool changed = painter.IsDrawBlockOpen() ? painter.GetCommittedStamps() > 0
+                                                   : painter.GetOpenBlock() != CSePa_Painter::eBLOCK_NONE;
+    if (!changed)
+        return;
+    SePa_LogLine("CSePa_Painter::BeginDrawBlock() -> Previous block is still open, calculating it first.");
+    painter.CalcResult(SSePa_Brush());
+}
+
 void CSePa_Painter::BeginDrawBlock()
 {
     if (!IsDrawMode())
         return;
+    // Must come before the count and the block are overwritten. Only a draw block needs it, since
+    // its End may calculate a brush area alone or nothing; the other two calculate everything.
+    PainterCatchUp(*this);
     m_uiCommitted = 0;
     // Forgetting the last stamp lets a new stroke start right where the previous one ended.
     m_LastStampPos = Helper::CPoint(-1, -1);
@@ -262,13 +315,16 @@
     {
         if (CSePa_MaskContainer* masks = m_pSelectivePainter->m_pMaskContainer)
             masks->RefreshSelectedMaskImage();
-        // m_Brush describes a single brush area, so it can limit the calculation only after
-        // exactly one stamp. After three stamps, or when the mask was inactive before and its
-        // older content is not in the result yet, the empty brush asks for the whole picture.
+        // A brush describes a single area, so it can limit the calculation only after exactly one
+        // stamp. After three stamps, or when the flag says that one area is not enough (the mask
+        // was inactive and its older content is not in the result yet, or the brush has shrunk
+        // since the stamp), the empty brush asks for the whole picture.
         if (m_bMaskWasInactive || m_uiCommitted > 1)
             CalcResult(m_EmptyBrush);
         else
-            CalcResult(m_Brush);
+            // With one stamp in the block, m_LastStampPos is the place where the mask was changed,
+            // while m_Brush may have moved on with the mouse.
+            CalcResult(PainterStampArea(m_Brush, m_LastStampPos));
         result = true;
     }
     m_eBlock = eBLOCK_NONE;
